A failed call to RegisterAutomationServer leaves a half-made server behind. When the registry refuses a key, the program file has already been written or overwritten, and the identifier's key may already point at a class that has no program entry. A failed registration should leave the program and the registry entries as they were before the call, as far as they can be put back. UnregisterAutomationServer should also clear a leftover class whose identifier key is already gone, instead of answering true while the class remains. Otherwise later tests and qbenv runs start from a misleading machine state.

RegisterAutomationServer works in three steps. It writes the declaration to the program file, then writes the class id under the program identifier, then writes the program path under the class id's LocalServer32 key. Each step returns false on failure, and none of them looks back at what the earlier steps have already done. The existing comment explains that the file comes first so that no keys are written for a program that could not be created. That ordering covers one direction only, because a program can still be left without its keys.

The failure is easy to reach on the emulated host, because a key can be marked read-only there for exactly this kind of test. Suppose CLSID under HKEY_CLASSES_ROOT is read-only and "My.App" has never been registered. With the present lines the file My.App.exe is written and My.App\CLSID receives the class id. The second SetDefault is then refused and the function returns false. The caller learns that the registration failed, yet the program is on the disk and the identifier names a class with no LocalServer32.

Registering again is worse, because it changes something that worked. Say "My.App" is registered with starts set to false, so its file contains "Starts: no". A second call with starts set to true under the same read-only CLSID returns false, but the file now contains "Starts: yes". The old keys are still in place, so creating the class would probably succeed from then on, although the call that asked for this reported failure.

UnregisterAutomationServer has the matching gap. It finds the class only through the value stored under the identifier, and when ReadDefault fails, ok simply stays true. It also deletes the identifier's key even when removing the class failed. So with CLSID read-only, the first call returns false but removes My.App. Once CLSID is writable again, a second call finds no stored id, skips the class and returns true with CLSID\{id} still there. The header promises true only when nothing of the server is left.

For registration, I want each write to be preceded by a note of what stood in that place, and a single TakeBack that replays those notes on failure. The obvious cheaper choice is to call UnregisterAutomationServer when a step fails. That is right for a first registration and wrong for a repeated one, because it would delete a working server that the caller merely tried to update. It would also delete anything else that lives under the identifier's key.

Another option is to check up front whether every key can be written. That only narrows the window: a check can pass and the write can still fail, for example when the hive's file cannot be saved. The undo has to exist anyway, so I leave the check out and keep the order of the writes as it is. The comment about the file coming first therefore stays true.

For a registry default I need more than the text that ReadDefault gives. ReadDefault accepts only kRegSz and cuts the terminator, so a value of another type would be lost or altered on the way back. SaveDefault therefore keeps the type and the raw bytes, and it distinguishes "no default value" from a value. If a key cannot be read for any reason other than being absent, SaveDefault returns false and that key is not written at all, because its state could not be restored.

CreateKey also creates missing parents, so the note has to record which keys on the path were absent. For My.App\CLSID on a clean hive these are My.App and My.App\CLSID. RestoreDefault deletes them from the deepest upwards with DeleteKey, not with DeleteTree. This matters for CLSID itself: if it was missing and another process has since put a class below it, DeleteKey refuses to remove a key that has sub-keys, whereas DeleteTree would take the other class with it.

CreateKey may fail halfway, so a noted key may never have come into being. RestoreDefault therefore tries every noted key and does not stop when one deletion fails. For the same reason WriteDefault stores the note before it calls SetDefault, since SetDefault can create the key and then fail on the value. If the key existed beforehand, RestoreDefault opens it for writing and either sets the old value or deletes the new one. If the key is read-only, the open fails, and that is harmless because nothing could have been written there.

The program file has three cases. If it was there and ReadWholeFile could read it, TakeBack writes the old content back. If it was not there, TakeBack removes it. If it was there but could not be read, or its existence could not be determined, TakeBack leaves whatever is there, because deleting a file that was there before would do more harm than leaving the new declaration. Refusing the registration in that last case would be a new failure for callers who get through today, so I accept this limit.

With these rules both examples come out right. In the first, the call still returns false, but My.App\CLSID, My.App and My.App.exe are all gone again. In the second, the identifier's value is set back to the same id, and the file again contains "Starts: no". When every step succeeds, TakeBack is not called, the same file and values are written as now, and clsid is filled in the same way. The calls in products_test.cpp and the one in com_command.cpp keep their signatures and their results.

For unregistering, the class id is derived from the identifier, so ClassIdOf can always compute it again. I delete that class first, and then also the one the stored value names, since someone may have pointed the identifier elsewhere. In the usual case the two are equal, and the second DeleteTree meets a key that is already gone, which it counts as deleted. One visible consequence is that if the identifier points at a different class, the derived class is now removed as well. It is this server's own entry, so that fits the header's promise.

The undo is best effort, and I do not try to report a failed undo separately. The function already returns false on that path, and the header gives that value a single meaning. I also take no lock across the three writes, so two processes registering the same identifier at once can still interleave, just as they can now. The comment at the top of the namespace describes both operations, so it needs to mention the undo and the derived class.

Tests should mark CLSID read-only through SetKeyReadOnly and check three things. A failed first registration leaves neither the identifier's key nor the program. A failed repeat keeps the old declaration, which ServerProgramStarts can confirm by still answering false. An unregistration that failed on the class can be repeated once the key is writable, and then CLSID\{id} is really gone. A further case worth having is an identifier key that already holds an unrelated sub-key, which has to survive a failed registration.

@@ -2,7 +2,10 @@
 #include "platform/emulated/com_servers.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/emulated/host.h"
 #include "platform/emulated/host_internal.h"
@@ -15,8 +18,9 @@
 // Sets up emulated local servers as registry entries under HKEY_CLASSES_ROOT plus a small text
 // file standing where the program would be. Registering derives the class id from the program
 // identifier, writes the file, then the keys that lead from identifier to class id to program
-// path. Unregistering follows the stored class id back and removes both halves. The start check
-// reads only the file, so it answers for a host path whatever the registry holds.
+// path; when one of these steps fails, the earlier ones are taken back. Unregistering removes the
+// derived class id and the stored one, then the identifier and the file. The start check reads
+// only the file, so it answers for a host path whatever the registry holds.
 constexpr std::string_view kDeclaration = "EmulatedServer:";
 
 std::string Trim(std::string_view text) {
@@ -73,6 +77,57 @@
   return true;
 }
 
+// The default value of a key as it stood before a registration wrote to it.
+struct SavedDefault {
+  std::string subKey;
+  std::vector<std::string> missing;  // the keys on the path that did not exist, outermost first
+  bool hadValue = false;
+  DWord type = 0;
+  std::string data;  // raw bytes, so that a value of any type comes back as it was
+};
+
+// False when the present state cannot be read, and so could not be restored.
+bool SaveDefault(const std::string& subKey, SavedDefault* saved) {
+  saved->subKey = subKey;
+  std::size_t end = 0;
+  do {
+    end = subKey.find('\\', end == 0 ? 0 : end + 1);
+    const std::string path = subKey.substr(0, end);
+    reg::HKey key = 0;
+    Long rc = reg::OpenKey(reg::kHKeyClassesRoot, path, reg::kKeyRead, &key);
+    if (rc == win::kErrorFileNotFound) {
+      saved->missing.push_back(path);
+      continue;
+    }
+    if (rc != win::kErrorSuccess) return false;
+    if (end == std::string::npos) {
+      rc = reg::QueryValue(key, "", &saved->type, &saved->data);
+      saved->hadValue = rc == win::kErrorSuccess;
+    }
+    reg::CloseKey(key);
+    if (rc != win::kErrorSuccess && rc != win::kErrorFileNotFound) return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// Puts a saved default value back, as far as the registry allows.
+void RestoreDefault(const SavedDefault& saved) {
+  if (!saved.missing.empty()) {
+    // From the deepest key upwards. DeleteKey refuses a key with sub-keys, so one that somebody
+    // else has used meanwhile stays; a key that was never created does not stop the others.
+    for (auto path = saved.missing.rbegin(); path != saved.missing.rend(); ++path)
+      static_cast<void>(reg::DeleteKey(reg::kHKeyClassesRoot, *path));
+    return;
+  }
+  reg::HKey key = 0;
+  if (reg::OpenKey(reg::kHKeyClassesRoot, saved.subKey, reg::kKeyWrite, &key) != win::kErrorSuccess) return;
+  if (saved.hadValue)
+    static_cast<void>(reg::SetValue(key, "", saved.type, saved.data.data(), static_cast<DWord>(saved.data.size())));
+  else
+    static_cast<void>(reg::DeleteValue(key, ""));
+  reg::CloseKey(key);
+}
+
 // Deletes a key of HKEY_CLASSES_ROOT with everything below it.
 bool DeleteTree(const std::string& subKey) {
   reg::HKey key = 0;
@@ -92,6 +147,46 @@
   return deleted == win::kErrorSuccess || deleted == win::kErrorFileNotFound;
 }
 
+// One registration being written. Each write first notes what stood in its place, so that a
+// registration that fails part-way can be taken back.
+class Registration {
+ public:
+  explicit Registration(std::filesystem::path program) : program_(std::move(program)) {}
+
+  bool WriteProgram(const std::string& declaration) {
+    std::error_code ec;
+    // Without a clear answer the file counts as existing, so TakeBack does not remove it.
+    programExisted_ = std::filesystem::exists(program_, ec) || ec;
+    programRead_ = programExisted_ && ReadWholeFile(program_, &programContent_);
+    return AtomicWriteFile(program_, declaration);
+  }
+
+  bool WriteDefault(const std::string& subKey, const std::string& value) {
+    SavedDefault saved;
+    if (!SaveDefault(subKey, &saved)) return false;
+    // Noted before the write, because SetDefault can create the key and still fail.
+    defaults_.push_back(std::move(saved));
+    return SetDefault(subKey, value);
+  }
+
+  void TakeBack() {
+    for (auto saved = defaults_.rbegin(); saved != defaults_.rend(); ++saved) RestoreDefault(*saved);
+    if (programRead_) {
+      AtomicWriteFile(program_, programContent_);
+    } else if (!programExisted_) {
+      std::error_code ec;
+      std::filesystem::remove(program_, ec);
+    }
+  }
+
+ private:
+  std::filesystem::path program_;
+  bool programExisted_ = true;
+  bool programRead_ = false;
+  std::string programContent_;
+  std::vector<SavedDefault> defaults_;
+};
+
 std::string ProgramPath(std::string_view progId) {
   return std::string(kEmulatedServersDir) + "\\" + std::string(progId) + ".exe";
 }
@@ -106,18 +201,23 @@
   const std::string declaration = std::string(kDeclaration) + " " + std::string(progId) + "\nStarts: " +
                                   (starts ? "yes" : "no") + "\n";
   // The file comes first, so the keys are not written for a program that could not be created.
-  if (!AtomicWriteFile(ToHostPath(program), declaration)) return false;
-  if (!SetDefault(std::string(progId) + "\\CLSID", id) ||
-      !SetDefault("CLSID\\" + id + "\\LocalServer32", "\"" + program + "\""))
+  Registration registration(ToHostPath(program));
+  if (!registration.WriteProgram(declaration) ||
+      !registration.WriteDefault(std::string(progId) + "\\CLSID", id) ||
+      !registration.WriteDefault("CLSID\\" + id + "\\LocalServer32", "\"" + program + "\"")) {
+    registration.TakeBack();
     return false;
+  }
   if (clsid) *clsid = id;
   return true;
 }
 
 bool UnregisterAutomationServer(std::string_view progId) {
+  // The derived class goes even when the identifier's key is gone and no longer leads to it.
+  bool ok = DeleteTree("CLSID\\" + ClassIdOf(progId));
   std::string id;
-  bool ok = true;
-  if (ReadDefault(std::string(progId) + "\\CLSID", &id) && !id.empty()) ok = DeleteTree("CLSID\\" + id);
+  // Usually the same class, which then counts as deleted; otherwise the one the identifier names.
+  if (ReadDefault(std::string(progId) + "\\CLSID", &id) && !id.empty()) ok = DeleteTree("CLSID\\" + id) && ok;
   // DeleteTree stands before "&& ok" so that it runs even when removing the class id failed.
   ok = DeleteTree(std::string(progId)) && ok;
   std::error_code ec;
